A repeating stream whose looped part is shorter than one music block plays that part once per block, and the rest of the block is silence. A short loop is therefore heard as a pulse with gaps instead of a continuous sound. Such loops should repeat without gaps, within a block and on into the next one. Streams with longer loops and streams that end should play as they do today.

preread_music_block reads MUSIC_BLOCK_BYTES from the file, and when it gets fewer and the stream repeats, it seeks to current.loop_index and reads the remainder once. The result of that second read is ignored. If the file holds fewer bytes after the loop point than the block still needs, the second read comes up short too, and read_stream leaves silence for what the file lacks. The file is then at its end, so the next block starts with an empty read, seeks again and gets the looped part once more, followed by more silence.

Take a 3000-byte file with loop_index 2500, so the looped part is 500 bytes. The first block of 2048 bytes is full. The second gets 952 bytes and needs 1096 more; today it receives 500 of them, and the last 596 are silence. The third block today has 500 bytes of sound and 1548 of silence. With the new lines the second block fills those 596 bytes with one whole copy of the looped part and the first 96 bytes of another, and the file is left at 2596. The third block then reads the 404 bytes up to the end of the file and carries on from the loop point, so the phase of the loop is kept.

The obvious alternative is to seek and read in a loop until the block is full. That is simple, but a looped part of a few bytes would need hundreds of file reads per block, all between forbid and permit while no other cooperative thread can run. Copying forward from the bytes already in the block needs one read and one further seek, whatever the length. The copy has to run forward byte by byte, because its source and destination overlap once more than one repeat is needed; memcpy would be wrong there. The final seek uses the remainder of rest divided by looped, so the next block continues exactly where the last copy stops.

Three cases need care. When the loop point is at or past the end of the file, looped is 0; the function returns before the remainder is computed, and the silence stays as it is now. When the second read fills the block, nothing is copied and the file position is left alone, so longer loops behave as before. When lock_sound_buffer gives no block, the copy is skipped but the seek still happens, so the file position advances as if the block had been written.

I put the reading into a helper, read_block, that also says whether the stream goes on, so preread_music_block no longer repeats the test on got and repeating. A non-repeating short read still returns false and takes the existing path that closes the file. A test should use a patterned file with a short looped part, compare at least two successive blocks byte for byte across their boundary, and also cover a loop point at the end of the file.

@@ -55,6 +55,29 @@
   const std::size_t got = VREL_READ_FILE(music_state.music, into, count);
   std::memset(into + got, SILENCE, count - got);
   return got;
+}
+
+// Fills one block with the stream; false when the stream ends in it. A
+// repeat continues inside the same block, so there is no gap, and a looped
+// part shorter than the rest of the block plays over and over there.
+bool read_block(uint8_t* block) {
+  const MusicStream& stream = music_state.current;
+  const std::size_t size = MUSIC_BLOCK_BYTES;
+  const std::size_t got = read_stream(block, size);
+  if (got == size) return true;
+  if (!stream.repeating) return false;
+  const std::size_t rest = size - got;
+  seek_file(music_state.music, stream.loop_index);
+  const std::size_t looped = read_stream(block ? block + got : nullptr, rest);
+  // A loop point at the end of the file or past it has nothing to repeat:
+  // the silence read_stream leaves stays.
+  if (looped == 0 || looped == rest) return true;
+  if (block) {
+    for (std::size_t i = got + looped; i < size; ++i) block[i] = block[i - looped];
+  }
+  // The next block goes on from where the last copy stops.
+  seek_file(music_state.music, stream.loop_index + static_cast<int64_t>(rest % looped));
+  return true;
 }
 
 int32_t stream_form(int32_t stereo) { return stereo == 2 ? SOUND_FORMAT_STEREO_8 : SOUND_FORMAT_MONO_8; }
@@ -149,15 +172,10 @@
   if (!m.music) return;
   forbid();
   uint8_t* block = lock_sound_buffer(m.music_sample, m.music_head, MUSIC_BLOCK_BYTES);
-  const std::size_t got = read_stream(block, MUSIC_BLOCK_BYTES);
-  if (got < static_cast<std::size_t>(MUSIC_BLOCK_BYTES) && m.current.repeating) {
-    // The repeat continues inside the same block, so there is no gap.
-    seek_file(m.music, m.current.loop_index);
-    read_stream(block ? block + got : nullptr, MUSIC_BLOCK_BYTES - got);
-  }
+  const bool goes_on = read_block(block);
   unlock_sound_buffer(m.music_sample, block, MUSIC_BLOCK_BYTES);
   permit();
-  if (got == static_cast<std::size_t>(MUSIC_BLOCK_BYTES) || m.current.repeating) {
+  if (goes_on) {
     advance_head();
     return;
   }
